The vibration end-to-end test diagnoses only one pair of measurements, and the unloaded half comes from the emulated unit. Its point values are therefore compared only with what the window itself showed, and the saved file's point values are not checked at all. I want the scenario to diagnose stored no-load measurements with known values beside the loaded one too, in the same session and with the same report checks. The files should be checked for those values. A negative overall coefficient must also be read with its sign, otherwise the test can expect the wrong verdict.

The scenario measures four points, saves the run, opens it again beside a measurement made under load and reads the resulting PDF. That is a good path through the program, but it is one pair only. The loaded half has known values, 2.0, 2.1, 2.2 and 2.3. The unloaded half is whatever the run produced, and the test knows it only as the texts it collected in `measured`.

So `QCOMPARE(reopened, measured)` proves consistency and not correctness. If the window showed the points of the first measurement in a wrong but stable order, both lists would be wrong in the same way and the comparison would hold. The second row of boxes does not have this weakness, because its expected texts are written out.

The file check has a similar gap. It reads the saved measurement into fresh structures and compares the comment, the load, the point count, `Readed` and `Averages`, but it never looks at `RMS`. I add the comparison of `FormatVibrationValue(points.Point(i)->RMS)` with the expected box text. For the run, that text is the one from `measured`. I expect it to hold, because the second row of boxes is already compared with `FormatVibrationValue` of the stored values and the first row probably uses the same formatting.

The third weakness is in the pattern that finds the overall coefficient. It has `\D*` followed by `(-?\d+[.,]\d\d)`. A minus sign is a non-digit, and `\D*` is greedy, so it consumes the sign before the optional `-?` gets a chance. For the text "Коэффициенты состояния -0,95 " the captured number is 0,95. With norm levels of 0,90 and 0,80 the test would then expect "хорошее", while -0,95 is below both levels.

With `\D*?` the engine tries the number at each position as it advances, so it reaches the minus sign while `-?` can still take it. The same text now gives -0,95, and the expected state becomes "недопустимое". For a text with 0,85 both patterns capture 0,85, so a positive coefficient is read as before. I prefer the lazy quantifier to a class that excludes the hyphen, because a hyphen in the words between the label and the number would make such a class fail.

For known values on the unloaded side I need stored measurements, and the present writer makes only the loaded one. Its name, date, load of 100, first RMS value and spectrum start are all fixed inside the function. I turn these into a small record and let the writer take it. The loaded measurement keeps its date, its values and its spectrum start of 0.3. Its comment still comes out as "Нагрузка 100%", now built from the load.

I choose two no-load runs. The first has the RMS values 1.4, 1.1, 1.7 and 1.2, and the second has 1.9, 1.6, 1.3 and 1.8. Neither sequence simply rises or falls, so a reversed or shifted row does not match. No value occurs in both no-load runs or in the loaded one, so values left over from another measurement are noticed as well. The spectra start at 0.25 and 0.1, which places every entry 0.05 or 0.2 below the loaded one. That gives the report one near and one distant pair.

I do not write down a verdict for either pair. The coefficient formula belongs to the program, and I would only be guessing its result. The report checks already take the coefficient and the levels from the report itself and derive the state from them, and that works for any pair in which every point was measured. It is also where the sign matters, because pairs other than the demonstration one may give other coefficients.

The second half of the slot has to run several times, so it becomes a function of the test class that takes the two nodes, the texts expected for each and the PDF path. Copying the browser script and the report checks would be the alternative, but then the copies could drift apart. The body keeps its local names, so its checks apply to the new pairs unchanged.

I considered a separate data-driven slot, which would give each pair a program of its own. Staying in one session is stricter, because the window and the report are then opened again after an earlier pair, and values left from that pair would appear in the boxes. It also saves further starts. The cost is that a failure in the first pair hides the later ones, which I accept because they share most of the path.

A failed `QVERIFY` inside a helper only returns from that helper. The slot therefore asks `QTest::currentTestFailed()` after each call and returns, otherwise it would go on opening windows after a failure. The `Keep` call moves to the end of the slot and receives all three PDFs, so it is still reached only when the checks before it have passed.

I look up the tree nodes again for each pair instead of holding the loaded one across all views. The browser may reload parts of the tree; I have not established that it does, and a fresh lookup costs little. The lookup goes through the transformer's display path plus the test name, as it does for the loaded test today, so the three stored test names have to differ.

The stored files are read once more after their reports, with the same function that checks the run's file. For the first no-load run it must find the load 0, the comment "Нагрузка 0%" and the texts of 1.4, 1.1, 1.7 and 1.2. This pins both the writer's round trip and the expectation that showing and reporting a measurement leave its values alone. I do not compare spectrum entries there, because I would first have to check the precision with which they are stored.

Some comments need to follow. The one on `PointCount` speaks only of the loaded file and of the values of the second measurement, and the class comment explains the single slot by the run alone. Both should mention the stored measurements, since anyone changing the number of points now has three lists of values to adapt.

@@ -2,7 +2,8 @@
 // emulated unit (its demonstration waveform carries the vibration channel), the real diagnosis
 // library and report template. An operator adds a four-point vibration test of a single-phase
 // transformer, measures every point, saves the run at no load, opens it again beside a
-// measurement made under load and saves the diagnosis report as PDF.
+// measurement made under load and saves the diagnosis report as PDF. In the same session two
+// no-load measurements of known values, made earlier, are diagnosed beside the loaded one too.
 
 #include "constants.h"
 #include "databaselevel.h"
@@ -47,8 +48,8 @@
 // the test is found again, so the two uses must stay the same text.
 const QString LoadedTestName = QStringLiteral("Под нагрузкой");
 const QString Comment = QStringLiteral("Проверка e2e");
-// The count is used by the loaded file, the set-up page check and the loops, but the expected
-// point order {0, 1, 2, 3} and the four expected values of the second measurement are written out.
+// The count is used by the stored files, the set-up page check and the loops, but the expected
+// point order {0, 1, 2, 3} and the four values of each stored measurement are written out.
 // Changing it means changing those lists too.
 constexpr int PointCount = 4;
 
@@ -65,14 +66,60 @@
     return NameplateJson(p);
 }
 
-// The measurement under full load the operator made earlier, written by the program's own writer
-// into a vibration test of its own; its path.
-QString WriteLoadedMeasurement(const TDbFixture& db, const QString& testRelative)
-{
-    // One fixed date goes to the test, the file name and the file's content, so the three agree
-    // and the path is the same in each run.
-    const QDateTime date(QDate(2026, 6, 2), QTime(11, 30, 0));
-    db.WriteTest(testRelative, LoadedTestName, 7, date);
+// A measurement the operator made earlier: the test that holds it and what was read at its points.
+struct TStoredRun {
+    QString Directory; // the test's, below the transformer's
+    QString TestName;  // also the last part of the display path by which the test is found
+    QDateTime Date;
+    int LoadPercent = 0;
+    // One value for each of the PointCount points: written into the file, expected in the boxes.
+    QList<double> Rms;
+    // The first spectrum entry of point 0; the further entries and points rise from it.
+    double SpectrumStart = 0;
+};
+
+// The measurement under full load, the second one of every pair.
+TStoredRun LoadedRun()
+{
+    return {QStringLiteral("loaded"), LoadedTestName, QDateTime(QDate(2026, 6, 2), QTime(11, 30, 0)), 100,
+        {2.0, 2.1, 2.2, 2.3}, 0.3};
+}
+
+// The measurements at no load. No value occurs twice among them and the loaded one, and neither
+// list simply rises or falls, so a row that is shifted, reversed or left from another measurement
+// does not match. The spectra lie close below the loaded one in the first and far below it in the
+// second, which gives the report two different pairs to rate.
+QList<TStoredRun> NoLoadRuns()
+{
+    return {{QStringLiteral("noload_close"), QStringLiteral("Холостой ход весной"),
+                QDateTime(QDate(2025, 4, 15), QTime(9, 10, 0)), 0, {1.4, 1.1, 1.7, 1.2}, 0.25},
+        {QStringLiteral("noload_far"), QStringLiteral("Холостой ход осенью"),
+            QDateTime(QDate(2025, 10, 21), QTime(14, 45, 0)), 0, {1.9, 1.6, 1.3, 1.8}, 0.1}};
+}
+
+// The comment the operator left with a stored measurement.
+QString LoadRemark(int loadPercent)
+{
+    return QStringLiteral("Нагрузка %1%").arg(loadPercent);
+}
+
+// The texts the point boxes must show for these values.
+QStringList BoxTexts(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << FormatVibrationValue(value);
+    return texts;
+}
+
+// Writes a stored measurement with the program's own writer into a vibration test of its own below
+// the transformer; its path.
+QString WriteStoredRun(const TDbFixture& db, const QString& objectRelative, const TStoredRun& run)
+{
+    const QString testRelative = objectRelative + QLatin1Char('/') + run.Directory;
+    // The one date of the run goes to the test, the file name and the file's content, so the three
+    // agree and the path is the same in each run of the test.
+    db.WriteTest(testRelative, run.TestName, 7, run.Date);
     TMeasurementSettingsStruct settings;
     settings.TestMode = 7;
     // The cast writes the TestMode found through TNormsStruct, besides the one that
@@ -85,26 +132,24 @@
     settings.Averages = 1;
     TVibrationPointList points;
     points.Resize(PointCount);
-    // The load tells the two measurements apart in the report: 100 here must appear as "(Под
-    // нагрузкой 100%)", while the run saved at 0 must appear as "(Холостой ход)".
-    points.LoadPercent = 100;
+    // The load tells the two measurements of a pair apart in the report: 100 must appear as "(Под
+    // нагрузкой 100%)", while 0 must appear as "(Холостой ход)".
+    points.LoadPercent = run.LoadPercent;
     for (int i = 0; i < PointCount; ++i) {
         TVibrationPoint* point = points.Point(i);
         point->Readed = true;
         point->Averages = 1;
-        // Points 0 to 3 get 2.0, 2.1, 2.2 and 2.3. The values differ so that swapped or shifted
-        // points show up when the second row of boxes is compared with this list.
-        point->RMS = 2.0 + 0.1 * i;
-        // The first 16 spectrum entries rise by 0.01 with the point and with the index: point 0
-        // runs from 0.30 to 0.45 and point 3 from 0.33 to 0.48, so no two points have the same
-        // spectrum.
+        point->RMS = run.Rms.at(i);
+        // The first 16 spectrum entries rise by 0.01 with the point and with the index: from a
+        // start of 0.3, point 0 runs from 0.30 to 0.45 and point 3 from 0.33 to 0.48, so no two
+        // points of a measurement have the same spectrum.
         for (int k = 0; k < 16; ++k)
-            point->Spectrum[k] = 0.3 + 0.01 * (i + k);
-    }
-    const QString path = QDir(db.Path(testRelative)).filePath(MakeMeasurementFileName(date, 7));
+            point->Spectrum[k] = run.SpectrumStart + 0.01 * (i + k);
+    }
+    const QString path = QDir(db.Path(testRelative)).filePath(MakeMeasurementFileName(run.Date, 7));
     // A failed write gives an empty path, which the caller's check turns into a test failure
     // before the program is started.
-    return SaveVibrationMeasurementFile(path, &settings, &points, QStringLiteral("Нагрузка 100%"), date) ? path
+    return SaveVibrationMeasurementFile(path, &settings, &points, LoadRemark(run.LoadPercent), run.Date) ? path
                                                                                                          : QString();
 }
 
@@ -132,11 +177,41 @@
     }
     return nullptr;
 }
+
+// The tree node of a stored measurement of the selected transformer; null when its test or its file
+// is not in the tree.
+TMeasurementLevel* StoredMeasurement(const TStoredRun& run, const QString& path)
+{
+    auto* test = dynamic_cast<TTestLevel*>(DatabaseRoot->FindByDisplayPath(
+        DatabaseRoot->CurrentObject->DisplayPath() + QStringLiteral(" \u00BB ") + run.TestName));
+    return test ? ChildMeasurement(test, path) : nullptr;
+}
+
+// Checks what a measurement file holds; texts are the box texts its point values must give. The
+// file is read into fresh structures, so the comparisons see what is on the disk and not what a
+// window keeps in memory.
+void CheckMeasurementFile(const QString& path, const QString& comment, int loadPercent, const QStringList& texts)
+{
+    TMeasurementSettingsStruct settings;
+    TVibrationPointList points;
+    QString written;
+    QVERIFY(LoadVibrationMeasurementFile(path, &settings, &points, &written, nullptr));
+    QCOMPARE(written, comment);
+    QCOMPARE(points.LoadPercent, loadPercent);
+    QCOMPARE(settings.Vibration_Points, PointCount);
+    QCOMPARE(points.Count(), PointCount);
+    for (int i = 0; i < PointCount; ++i) {
+        QVERIFY(points.Point(i)->Readed);
+        QCOMPARE(points.Point(i)->Averages, 1);
+        QCOMPARE(FormatVibrationValue(points.Point(i)->RMS), texts.at(i));
+    }
+}
 } // namespace
 
 // One slot holds the whole scenario because each stage feeds the next: the box texts from the run
 // are compared after reopening, the file of the run is the one opened in the browser, and the
-// window showing it makes the PDF.
+// window showing it makes the PDF. The stored no-load measurements follow in the same session, so
+// that values left over from the pair before them would show up in their boxes.
 class TestEndToEndVibration : public QObject
 {
     Q_OBJECT
@@ -147,10 +222,17 @@
         TEndToEndProgram program;
         const QString objectPath = program.AddSelectedTransformer(PlantName, ObjectName, Nameplate());
         QVERIFY(!objectPath.isEmpty());
-        const QString loadedPath = WriteLoadedMeasurement(program.Db, objectPath + QStringLiteral("/loaded"));
+        const TStoredRun loadedRun = LoadedRun();
+        const QString loadedPath = WriteStoredRun(program.Db, objectPath, loadedRun);
         QVERIFY(!loadedPath.isEmpty());
-        // The loaded test is written before the start, so the database the program opens already
-        // contains it.
+        const QList<TStoredRun> noLoadRuns = NoLoadRuns();
+        QStringList noLoadPaths;
+        for (const TStoredRun& run : noLoadRuns) {
+            noLoadPaths << WriteStoredRun(program.Db, objectPath, run);
+            QVERIFY(!noLoadPaths.last().isEmpty());
+        }
+        // The stored tests are written before the start, so the database the program opens already
+        // contains them.
         QVERIFY(program.Start());
         TTemplateWin* menu = program.Frame;
 
@@ -266,30 +348,58 @@
         QVERIFY(QRegularExpression(QStringLiteral("^measurement_\\d{8}_\\d{6}_vibration\\.json$"))
                     .match(QFileInfo(saved->Path).fileName())
                     .hasMatch());
+        CheckMeasurementFile(saved->Path, Comment, 0, measured);
+        // A failed check returns from the helper only, so the slot has to ask.
+        if (QTest::currentTestFailed())
+            return;
+
+        // ---- opened again beside the loaded measurement; the diagnosis report as PDF ----
+        const QStringList loadedTexts = BoxTexts(loadedRun.Rms);
+        QStringList pdfs;
         {
-            TMeasurementSettingsStruct settings;
-            TVibrationPointList points;
-            QString comment;
-            // The file is read into fresh structures, so the comparisons below see what reached
-            // the disk and not what the run left in memory.
-            QVERIFY(LoadVibrationMeasurementFile(saved->Path, &settings, &points, &comment, nullptr));
-            QCOMPARE(comment, Comment);
-            QCOMPARE(points.LoadPercent, 0);
-            QCOMPARE(settings.Vibration_Points, PointCount);
-            QCOMPARE(points.Count(), PointCount);
-            for (int i = 0; i < PointCount; ++i) {
-                QVERIFY(points.Point(i)->Readed);
-                QCOMPARE(points.Point(i)->Averages, 1);
-            }
-        }
-
-        // ---- opened again beside the loaded measurement; the diagnosis report as PDF ----
-        auto* loadedTest = dynamic_cast<TTestLevel*>(DatabaseRoot->FindByDisplayPath(
-            DatabaseRoot->CurrentObject->DisplayPath() + QStringLiteral(" \u00BB ") + LoadedTestName));
-        QVERIFY(loadedTest);
-        TMeasurementLevel* loaded = ChildMeasurement(loadedTest, loadedPath);
-        QVERIFY(loaded);
-        const QString pdf = program.WorkFile(QStringLiteral("rep_vibration.pdf"));
+            TMeasurementLevel* loaded = StoredMeasurement(loadedRun, loadedPath);
+            QVERIFY(loaded);
+            pdfs << program.WorkFile(QStringLiteral("rep_vibration.pdf"));
+            ReportPair(menu, saved, measured, loaded, loadedTexts, pdfs.last());
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // ---- the earlier no-load measurements, each beside the same loaded one ----
+        for (int i = 0; i < noLoadRuns.size(); ++i) {
+            const TStoredRun& run = noLoadRuns.at(i);
+            const QStringList texts = BoxTexts(run.Rms);
+            // Both nodes are looked up for each pair, so none is held across the browsers of the
+            // pair before.
+            TMeasurementLevel* earlier = StoredMeasurement(run, noLoadPaths.at(i));
+            QVERIFY(earlier);
+            TMeasurementLevel* loaded = StoredMeasurement(loadedRun, loadedPath);
+            QVERIFY(loaded);
+            pdfs << program.WorkFile(QStringLiteral("rep_vibration_%1.pdf").arg(run.Directory));
+            ReportPair(menu, earlier, texts, loaded, loadedTexts, pdfs.last());
+            if (QTest::currentTestFailed())
+                return;
+            // Showing and reporting a measurement leaves its values as they were stored.
+            CheckMeasurementFile(noLoadPaths.at(i), LoadRemark(run.LoadPercent), run.LoadPercent, texts);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        CheckMeasurementFile(loadedPath, LoadRemark(loadedRun.LoadPercent), loadedRun.LoadPercent, loadedTexts);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reached only when every check before it has passed, since the slot returns on a failed
+        // one.
+        program.Keep(QStringLiteral("vibration"), pdfs);
+    }
+
+private:
+    // Opens the no-load measurement `saved` from the main menu, lays `loaded` beside it, saves the
+    // diagnosis report as `pdf` and checks the boxes and the report. measured and loadedTexts are
+    // the box texts expected for the two. The caller returns on QTest::currentTestFailed().
+    void ReportPair(TTemplateWin* menu, TMeasurementLevel* saved, const QStringList& measured,
+        TMeasurementLevel* loaded, const QStringList& loadedTexts, const QString& pdf)
+    {
         QStringList reopened;
         QStringList beside;
         QString reportShown;
@@ -323,12 +433,10 @@
             menu->ui.toolButton_ViewMeasurement->click();
             script.Finish();
         }
-        // The texts seen after the run and those seen after loading must be equal, so neither the
-        // file nor the formatting may change a value.
+        // The first row must show what the run showed, or the values written into the stored file,
+        // so neither the file nor the formatting may change a value.
         QCOMPARE(reopened, measured);
-        QCOMPARE(beside,
-            QStringList({FormatVibrationValue(2.0), FormatVibrationValue(2.1), FormatVibrationValue(2.2),
-                FormatVibrationValue(2.3)}));
+        QCOMPARE(beside, loadedTexts);
         QVERIFY2(reportShown.contains(QStringLiteral("Состояние прессовки обмоток:")), qPrintable(reportShown));
 
         const QString text = PdfText(pdf);
@@ -344,8 +452,10 @@
         const auto number = [](const QString& written) {
             return QString(written).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         };
+        // The gap before the number is matched lazily: a greedy \D* would take the minus sign of a
+        // negative coefficient, and -0,95 would be rated as 0,95.
         const QRegularExpressionMatch overall
-            = QRegularExpression(QStringLiteral("Коэффициенты состояния\\D*(-?\\d+[.,]\\d\\d)\\s")).match(text);
+            = QRegularExpression(QStringLiteral("Коэффициенты состояния\\D*?(-?\\d+[.,]\\d\\d)\\s")).match(text);
         const QRegularExpressionMatch levels = QRegularExpression(
             QStringLiteral("Коэффициент (\\d+[.,]\\d\\d) и выше: состояние хорошее; от (\\d+[.,]\\d\\d):"))
                                                    .match(text);
@@ -369,10 +479,6 @@
             qPrintable(text));
         // Every placeholder of the template was filled.
         QVERIFY2(!QRegularExpression(QStringLiteral("\\{[A-Z0-9_]+\\}")).match(text).hasMatch(), qPrintable(text));
-
-        // Reached only when the checks in the slot's own body have passed, since a failed one
-        // returns from the slot.
-        program.Keep(QStringLiteral("vibration"), {pdf});
     }
 };
 
